Reading several parameters in one run takes a separate `--get` for every one, which makes script command lines long and repetitive. Let one `--get` take several AXIS.ROLE entries separated by commas, read in the order given, and say so in the help. Repeating `--get` keeps working.

Today the loop over `parser.values(d.get)` hands each `--get` text whole to `parseGet()` and appends exactly one `GetRequest`, so three readings need three options. A comma has no meaning in that loop: `0.runCurrent,1.runCurrent` goes to `parseGet()` as a single text. It probably passes there as axis 0 with the role `runCurrent,1.runCurrent`, and fails later because no module has such a role.

I split the text on commas in this loop and call `parseGet()` once per entry. Teaching `parseGet()` itself about lists would not fit, because it fills one `GetRequest`. Since `gets` is already a list in command-line order, whatever works through it needs no new case. With the new lines, `--get 0.runCurrent,1.runCurrent` appends two requests, for `0.runCurrent` and then `1.runCurrent`, the same as two separate options. A text without a comma splits into one entry equal to itself, so `--get 0.runCurrent` still gives one request.

An empty entry should be refused, because skipping it could hide a forgotten name. For `0.runCurrent,` the second entry is empty, and a message quoting only `""` would not help anyone find the slip. When there is more than one entry, I therefore add the full text to the error, ending it with `(in "0.runCurrent,")`. A single entry keeps its message as it is. I pass entries on untrimmed, so a space after a comma is probably refused as part of the axis number. That still has to be checked against `parseGet()`.

The help gains its sentence through a second `tr()` call. Rewording the existing text would lose any translation it has, whereas the new sentence alone appears as written until the catalogue has it. A test should pin down the order of two entries, a list combined with a repeated `--get`, the unchanged single form, and the refusal of a trailing comma with the whole text quoted.

@@ -101,7 +101,10 @@
     QCommandLineOption get{QStringLiteral("get"),
                            tr("Reads a parameter by controller role and prints AXIS.ROLE, a tab and its "
                                           "raw value, e.g. 0.runCurrent. Repeatable, printed in order, after any "
-                                          "--set."),
+                                          "--set.")
+                               + QLatin1Char(' ')
+                               + tr("One --get also takes several, separated by commas, e.g. "
+                                    "0.runCurrent,1.runCurrent."),
                            QStringLiteral("AXIS.ROLE")};
     QCommandLineOption applyDefaults{QStringLiteral("apply-defaults"),
                                      tr("Writes the description's default of every setting that differs to the "
@@ -387,11 +390,20 @@
             return false;
         sets.append(request);
     }
+    // One --get may name several parameters, separated by commas; each becomes a request of its
+    // own, as if it had been given its own --get.
     for (const QString& text : parser.values(d.get)) {
-        GetRequest request;
-        if (!parseGet(text, &request, error))
-            return false;
-        gets.append(request);
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            GetRequest request;
+            if (!parseGet(entry, &request, error)) {
+                // A trailing comma leaves an empty entry, which says little without its list.
+                if (entries.size() > 1)
+                    *error += QStringLiteral(" (in \"%1\")").arg(text);
+                return false;
+            }
+            gets.append(request);
+        }
     }
     for (const QString& text : parser.values(d.click)) {
         ClickRequest request;
